On tall bushes, the outer berries do not sit in the leaves. The left one hangs past the side of the crown, and the right one covers part of the crown's dark outline. The berry places suit the low bushes, whose crown is wider. On a bush card this looks like a drawing mistake.

On tall bushes, all five berries, rims included, should lie within the leaves and clear of the crown's outline. They should not overlap each other. Low bushes should keep their berries where they are. A berry place that breaks the clearance rule should be caught at build time.

Bush draws two crown sizes from one set of code. A low bush gets a width of 0.36 and a top of 0.24, and a tall one gets 0.30 and 0.16. The three lumps of the crown follow these values, so a tall crown is narrower and reaches higher. The berries do not follow in the same way: four of the five centres are constants, and only the middle one uses top.

The comment above the berries says that the other centres lie inside both crown sizes. That is true of the centres, but a berry is not a point. It has a radius of 0.055 and a rim stroked on its edge with a width of 0.0196, so it reaches 0.0648 from its centre. The crown's own outline also takes half of its 0.028 width from the leaf area. A berry therefore needs 0.0788 between its centre and the crown's edge to stay clear of the outline.

The left outer berry shows the fault best. On tallblueberrybush, which has the tall flag set, the left lump has its centre at (0.35, 0.58) and a radius of 0.186. The berry at (0.31, 0.44) is about 0.146 away from that centre, so only about 0.040 of leaf is left beside it. The berry's body alone needs 0.055, so it sticks out through the outline. The top lump does not help, because its centre at (0.5, 0.346) is about 0.212 away and its radius is 0.21.

The right outer berry at (0.68, 0.46) has a milder form of the same problem. It is about 0.124 from the right lump's centre at (0.65, 0.58), which leaves about 0.062. Its body fits, but its rim runs over the crown's outline. SmoothUnion probably pushes the edge out a little near the seams, which eases both cases, but by my estimate not by enough to cure either of them.

A low bush such as strawberrybush does not have the problem. There the side lumps have a radius of about 0.223, and the left one is centred at (0.32, 0.58). The same berry at (0.31, 0.44) is about 0.140 from it and keeps about 0.083 of leaf. That is just above the 0.0788 it needs, so the low places are right and I want to keep them.

The obvious alternative is to scale the berry offsets by the crown's width. I decide against it because the tall crown is not a scaled copy of the low one: it is narrower but also higher, so a single factor would squeeze the berries together in the middle. Shrinking the berries on tall bushes is no better, since the size would then differ between cards for no reason that a player could understand. Clipping the berries with Intersect would leave cut fruit at the rim.

So I give each crown its own five berry places. CrownLook holds the width, the top and the berries, and it derives the lump centres and radii from the first two. LOW_CROWN and TALL_CROWN are the two instances, and Bush picks one through the existing tall flag. The factors 0.62 and 0.7 and the blend distances stay as they are, so the outline of either crown does not change.

For the tall crown I move only the two berries that are wrong. The right one goes to (0.7, 0.5), about 0.094 from the right lump's centre, which leaves about 0.092 of leaf. The left one could slide down inside its lump, but there it would cover the leaf mark at (0.34, 0.5). I put it at (0.4, 0.27) in the top lump instead, about 0.126 from that centre, which leaves about 0.084. This also puts fruit in the upper part of the tall crown, which has none above the middle berry today.

Berries must not run into each other either. Two of them with their rims need about 0.130 between their centres. The new left one is about 0.135 from the middle berry at (0.5, 0.36), and the new right one is about 0.141 from the berry at (0.6, 0.6). Both pairs fit, the first of them only narrowly. The build does not check this spacing, so anyone who moves a berry still has to look at it.

The old comment asks the next person to check both crowns by hand, and that check is easy to get wrong, because it speaks only of centres. All the numbers are constants, so the compiler can do it. BerriesFit goes through the berries of a crown and requires each to lie inside at least one lump with BERRY_CLEARANCE to spare. Two static_assert lines apply it to LOW_CROWN and TALL_CROWN. The old tall places would fail it on both outer berries.

The check looks at each lump alone and ignores the blend between them. The shapes are std::function objects, so the real crown cannot be evaluated at compile time. Leaving out the blend errs on the safe side, since it should only fill the seams with more leaf. The cost is that a berry placed exactly in a seam can be refused although it would look fine, and I accept that. InsideLump also demands a positive reach, because squaring a negative one would let a berry pass in a lump that is smaller than the clearance.

For the clearance to stay honest, it has to use the same sizes as the drawing. The radius 0.055 stands as a literal in Bush today, and the rim width is an expression inside Berry. I name them BUSH_BERRY_RADIUS and BERRY_OUTLINE_WIDTH and use them in both the drawing and the check, with their values unchanged. If someone enlarges the berries later, the build stops as soon as they no longer fit.

Callers see no difference in the interface. Bush still takes a name and returns a canvas of ICON_SIZE, and IconBank::All still gets its bushes through AddTo. Only the pictures of the tall bushes change, while the low ones keep their berry places: the middle one was top + 0.2, which is 0.44 for a low bush, and is now written as that number. If stored reference images of the tall cards exist, they have to be regenerated.

The static_assert lines already pin down the geometry. A useful test on top of them would draw a tall bush and look at the pixel at (0.26, 0.42), which is 42 across and 67 down on the 160-pixel icon. The old left berry covers that point, whereas under the new places it lies at the edge of the left lump and should show the dark green of the crown's outline. A second sample at (0.4, 0.27) should show the berry's colour instead of leaf green.

@@ -3,7 +3,8 @@
  * them with their paths to a list owned by the caller, and IconBank::All calls it last. In return
  * AddTo fetches the berry drawings from IconBank, so the two sources depend on each other; calling
  * IconBank::All from here would recurse without end. The bushes come from a constant table that
- * supplies both their names and their looks.
+ * supplies both their names and their looks. Low and tall bushes have a crown each with its own
+ * berry places, and the compiler checks that the berries stay within the leaves.
  */
 #include "icons/GardenIcons.h"
 
@@ -19,6 +20,9 @@
 using namespace shapes;
 
 constexpr float OUTLINE_WIDTH = 0.028f;
+constexpr float BUSH_BERRY_RADIUS = 0.055f;
+// Thinner than the other outlines because the berries on a bush are so small.
+constexpr float BERRY_OUTLINE_WIDTH = OUTLINE_WIDTH * 0.7f;
 constexpr Rgba LEAF_DARK{0.27f, 0.55f, 0.26f, 1.0f};
 constexpr Rgba LEAF_LIGHT{0.45f, 0.75f, 0.33f, 1.0f};
 constexpr Rgba TRUNK{0.52f, 0.38f, 0.22f, 1.0f};
@@ -53,14 +57,72 @@
     {"wildcranberrybush", {0.78f, 0.12f, 0.26f, 1.0f}, false},
 };
 
+// The leafy dome of a bush: a round lump at each side and one on top, with the berries on it.
+struct CrownLook {
+    // The side lumps sit width / 2 from the middle, and the radii of all lumps scale with it.
+    float width;
+    // The top lump's centre lies SideRadius() below this height.
+    float top;
+    // Centres. Each crown has its own, since places near the rim of the wide crown fall outside
+    // the narrow one.
+    Vec2 berries[5];
+
+    constexpr float SideRadius() const { return width * 0.62f; }
+    constexpr float TopRadius() const { return width * 0.7f; }
+    constexpr Vec2 LeftCentre() const { return {0.5f - width * 0.5f, 0.58f}; }
+    constexpr Vec2 RightCentre() const { return {0.5f + width * 0.5f, 0.58f}; }
+    constexpr Vec2 TopCentre() const { return {0.5f, top + width * 0.62f}; }
+};
+
+// Side lumps at x = 0.32 and 0.68.
+constexpr CrownLook LOW_CROWN{
+    0.36f,
+    0.24f,
+    {{0.38f, 0.62f}, {0.6f, 0.6f}, {0.5f, 0.44f}, {0.68f, 0.46f}, {0.31f, 0.44f}},
+};
+
+// Side lumps at x = 0.35 and 0.65. The last berry sits in the top lump, because at the left side
+// it would either cross the rim or hide a leaf.
+constexpr CrownLook TALL_CROWN{
+    0.30f,
+    0.16f,
+    {{0.38f, 0.62f}, {0.6f, 0.6f}, {0.5f, 0.36f}, {0.7f, 0.5f}, {0.4f, 0.27f}},
+};
+
+// What a berry's centre needs to the crown's edge: its radius, the outer half of its rim and the
+// inner half of the crown's outline.
+constexpr float BERRY_CLEARANCE = BUSH_BERRY_RADIUS + BERRY_OUTLINE_WIDTH * 0.5f + OUTLINE_WIDTH * 0.5f;
+
+constexpr bool InsideLump(Vec2 berry, Vec2 centre, float radius) {
+    const float dx = berry.x - centre.x;
+    const float dy = berry.y - centre.y;
+    const float reach = radius - BERRY_CLEARANCE;
+    return reach > 0.0f && dx * dx + dy * dy <= reach * reach;
+}
+
+// Looks at each lump alone. The blend between the lumps is ignored; it fills the seams with more
+// leaf, so the check is on the strict side.
+constexpr bool BerriesFit(const CrownLook& crown) {
+    for (const Vec2 berry : crown.berries) {
+        if (!InsideLump(berry, crown.LeftCentre(), crown.SideRadius()) &&
+            !InsideLump(berry, crown.RightCentre(), crown.SideRadius()) &&
+            !InsideLump(berry, crown.TopCentre(), crown.TopRadius())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BerriesFit(LOW_CROWN), "a berry of the low crown touches the crown's outline");
+static_assert(BerriesFit(TALL_CROWN), "a berry of the tall crown touches the crown's outline");
+
 void Berry(IconCanvas& canvas, Vec2 centre, float radius, Rgba color) {
     canvas.Fill(Circle(centre, radius), paints::Ball(centre, radius, color));
     canvas.Fill(Ellipse({centre.x - 0.35f * radius, centre.y - 0.38f * radius},
                         {0.3f * radius, 0.17f * radius}, -0.7f),
                 GLOSS);
-    // Stroked last so the rim stays whole over the highlight. It is thinner than the other
-    // outlines because these berries have a radius of only 0.055.
-    canvas.Stroke(Circle(centre, radius), OUTLINE_WIDTH * 0.7f, Shade(color, 0.45f));
+    // Stroked last so the rim stays whole over the highlight.
+    canvas.Stroke(Circle(centre, radius), BERRY_OUTLINE_WIDTH, Shade(color, 0.45f));
 }
 
 } // namespace
@@ -85,28 +147,22 @@
         throw std::invalid_argument("GardenIcons: no drawing for the bush " + name);
     }
     IconCanvas canvas(IconBank::ICON_SIZE);
-    // Half the distance scale of the crown: the side lumps sit width / 2 from the middle. A low
-    // bush gets them at x = 0.32 and 0.68, a tall one at 0.35 and 0.65.
-    const float width = look->tall ? 0.30f : 0.36f;
-    const float top = look->tall ? 0.16f : 0.24f;
+    const CrownLook& crownLook = look->tall ? TALL_CROWN : LOW_CROWN;
     canvas.Fill(Ellipse({0.5f, 0.86f}, {0.30f, 0.06f}), SOIL);
     // Reaches up to y = 0.62, inside the crown, which is painted afterwards and hides the trunk's
     // upper end.
     canvas.Fill(Capsule({0.5f, 0.84f}, {0.5f, 0.62f}, 0.035f), TRUNK);
     // A dome of leaf lumps, darker at the back.
-    const Shape crown = SmoothUnion(SmoothUnion(Circle({0.5f - width * 0.5f, 0.58f}, width * 0.62f),
-                                                Circle({0.5f + width * 0.5f, 0.58f}, width * 0.62f), 0.08f),
-                                    Circle({0.5f, top + width * 0.62f}, width * 0.7f), 0.1f);
+    const Shape sides = SmoothUnion(Circle(crownLook.LeftCentre(), crownLook.SideRadius()),
+                                    Circle(crownLook.RightCentre(), crownLook.SideRadius()), 0.08f);
+    const Shape crown = SmoothUnion(sides, Circle(crownLook.TopCentre(), crownLook.TopRadius()), 0.1f);
     canvas.Fill(crown, paints::Ball({0.44f, 0.44f}, 0.42f, LEAF_LIGHT));
     canvas.Stroke(crown, OUTLINE_WIDTH, Shade(LEAF_DARK, 0.7f));
     for (const Vec2 leaf : {Vec2{0.34f, 0.5f}, Vec2{0.62f, 0.42f}, Vec2{0.52f, 0.66f}}) {
         canvas.Fill(Ellipse(leaf, {0.07f, 0.035f}, -0.6f), LEAF_DARK);
     }
-    // Only the middle berry moves with the crown's top, to y = 0.44 or 0.36. The other centres lie
-    // inside both crown sizes; check both when moving one.
-    const Vec2 berries[] = {{0.38f, 0.62f}, {0.6f, 0.6f}, {0.5f, top + 0.2f}, {0.68f, 0.46f}, {0.31f, 0.44f}};
-    for (const Vec2 berry : berries) {
-        Berry(canvas, berry, 0.055f, look->berry);
+    for (const Vec2 berry : crownLook.berries) {
+        Berry(canvas, berry, BUSH_BERRY_RADIUS, look->berry);
     }
     return canvas;
 }
